The "Liste des résultats" data gives the template only the name of each class, so a council that wants a summary per class has to count pupils by hand. Each class should also offer its totals: NbEleves, NbGarcons, NbFilles, NbRestrictions, NbAjournes and NbMatieresAjournees. They cover the pupils listed for the session, so pupils without a decision do not count. A total of zero must read as 0 rather than be absent, including for a class with nobody listed. Existing values stay as they are, and a template that ignores the new names prints as before.

Each class becomes a root of the report tree, and the only value set on that root is Classe, taken from classe->Key. The pupils underneath carry their own values, such as Resultat and Detail. A template can therefore print a class heading, but it has no figure to put beside it. The one count kept today is document.Eleves, which goes up once per pupil over all the classes together and belongs to the document, not to the tree. It cannot answer how many pupils of one class are postponed.

The totals have to be computed where the tree is filled. A root's children can be counted from outside, but the numeric decision code is not stored on a pupil's node: only the label goes into Resultat. Recovering the decision from that text would be fragile, because the label depends on the pupil's sex. The loop already has the code and the pupil in hand, so counting there costs no extra read of the database.

I put the figures on the class root rather than in the report variables. There is one set of variables per engine, and a single engine covers all the classes, so a variable could hold only one class's figures or a grand total. The root is the record behind the master band, which is where a class heading or summary belongs. TRapport also lets a child record read a name it lacks from its parent, so a detail band can use the totals too.

A small struct, TComptageResultats, holds the counters for one class. It is declared inside the class loop, so it starts from zero for each class and nothing carries over from the previous one. Its Compter function takes the pupil and the code. A separate SetComptage writes the results once the class's pupils are done, which keeps the template names together and keeps the main loop readable.

For the sex split I follow LibelleDecision, which takes row 1 for SEXE_TYPE "M" and row 2 for anything else. Counting by the same rule means that a pupil whose label comes from the feminine row is counted in NbFilles. It also guarantees that NbGarcons plus NbFilles equals NbEleves, so I derive NbEleves from the two and need no third counter. A blank sex code is counted as a girl, which is debatable in itself but agrees with the label printed for that pupil.

Only codes 2 and 3 get a decision count of their own. Code 2 is the decision that shows restrictions, and code 3 is the postponement. Other codes still count in NbEleves, so a template can show the whole list beside those two groups without my having to give names to the remaining codes. NbMatieresAjournees goes up in the loop over MatieresAjournees, once for each subject child that is created. It therefore always equals the number of subject rows under the class's pupils, and the cards are not walked a second time.

Zero needs some care. TNameValues::SetValue removes a name when its value is empty, and a root that lacks a name falls back to its first child. QString::number(0) gives "0", which is not empty, so the name stays on the root and the template prints 0. The call to SetComptage sits after the pupil loop and outside any condition, so a class with nobody listed gets its six zeros as well.

Take a class 2A with three listed pupils: a boy with code 1, a girl with code 2, and a boy with code 3 who has two postponed subjects. Today its root holds Classe=2A and nothing else. With the totals it also holds NbEleves=3, NbGarcons=2, NbFilles=1, NbRestrictions=1, NbAjournes=1 and NbMatieresAjournees=2. A fourth pupil with code 0 changes none of these, because such pupils are left out of the list before the loop. For a class 2B where every code is 0, the root goes from Classe=2B alone to the same line followed by six values of 0.

The new values come after Classe, so its position on the root is unchanged, and the pupil nodes and document.Eleves are not affected. The shipped template probably does not use the new names yet, so its printed pages should look the same until a band refers to them. A test should pin down the six values for a mixed class, check that a second class does not inherit the first one's figures, and check the zeros of a class without decisions. It should also include a pupil whose sex is not "M", to hold the count and the label to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Liste des résultats" report. For each class it keeps the pupils who have a nonzero
  * decision code in the session, and reads report cards for just the postponed ones (code 3). It
- * then fills one tree node per pupil with the decision label and its details. A single report
- * engine takes the tree, the session and the following year as variables.
+ * then fills one tree node per pupil with the decision label and its details, and sets the totals
+ * of the class on its root. A single report engine takes the tree, the session and the following
+ * year as variables.
  */
 #include "deliberation/DeliberationResultats.h"
 
@@ -29,6 +30,44 @@
     return Decisions[std::size_t(row * 13 + code)].toString();
 }
 
+// The totals of one class over its listed pupils: by sex, by the two decisions that carry details,
+// and the subjects of its postponed pupils.
+struct TComptageResultats {
+    int Garcons = 0;
+    int Filles = 0;
+    int Restrictions = 0;
+    int Ajournes = 0;
+    int Matieres = 0;
+
+    // Any sex other than "M" counts as a girl, the same rule as the row LibelleDecision takes.
+    void Compter(const TEleve* eleve, int code)
+    {
+        if (eleve->SEXE_TYPE == QLatin1String("M"))
+            ++Garcons;
+        else
+            ++Filles;
+        if (code == 2)
+            ++Restrictions;
+        else if (code == 3)
+            ++Ajournes;
+    }
+};
+
+// Sets the totals on the root of the class, under the names a template uses. A total of zero is
+// written as "0", so the name is always there.
+void SetComptage(TReportNode& root, const TComptageResultats& comptage)
+{
+    const auto setTotal = [&root](const QString& name, int total) {
+        root.Values.SetValue(name, QString::number(total));
+    };
+    setTotal(QStringLiteral("NbEleves"), comptage.Garcons + comptage.Filles);
+    setTotal(QStringLiteral("NbGarcons"), comptage.Garcons);
+    setTotal(QStringLiteral("NbFilles"), comptage.Filles);
+    setTotal(QStringLiteral("NbRestrictions"), comptage.Restrictions);
+    setTotal(QStringLiteral("NbAjournes"), comptage.Ajournes);
+    setTotal(QStringLiteral("NbMatieresAjournees"), comptage.Matieres);
+}
+
 }  // namespace
 
 TDeliberationDocument ResultatsDocument(
@@ -39,6 +78,7 @@
     for (const TClasse* classe : classes) {
         TReportNode& root = tree.AddRoot(classe->Key);
         root.Values.SetValue(QStringLiteral("Classe"), classe->Key);
+        TComptageResultats comptage;
         QList<TEleve*> eleves = ElevesOf(*classe, true);
         // A code of 0 means no decision in this session, so those pupils are left out of the list
         // entirely.
@@ -54,6 +94,7 @@
             node.Values.SetValue(QStringLiteral("NomEleve"), eleve->NOM);
             node.Values.SetValue(QStringLiteral("PrenomEleve"), eleve->PRENOM);
             node.Values.SetValue(QStringLiteral("Resultat"), LibelleDecision(eleve, code));
+            comptage.Compter(eleve, code);
             // A code 2 decision shows the study's restrictions, and adds a fixed "Restriction"
             // child so the template has a row to print it on.
             if (code == 2) {
@@ -65,10 +106,13 @@
                 for (const TBulletinEleveMatiere* row : MatieresAjournees(cards.Card(eleve))) {
                     TReportNode& matiere = node.AddChild(row->Libelle());
                     matiere.Values.SetValue(QStringLiteral("Detail"), row->Libelle());
+                    ++comptage.Matieres;
                 }
             }
             ++document.Eleves;
         }
+        // Set even when no pupil is listed, so that an empty class shows zeros.
+        SetComptage(root, comptage);
     }
     auto rapport = std::make_unique<TRapport>(QStringLiteral("Décision de délibération"), 1, std::move(tree),
         DeliberationTemplate(QStringLiteral("DeliberationResultats")), owner);
